The text page tests do not cover what happens to a size, vertical position or spacing that has been typed but not yet committed when the user leaves the edit another way. Please pin both outcomes for these three lengths. A pending value that the panel commits itself must become one undoable command with the usual caption. A reverted value must give back the exact prior text and record nothing. Otherwise a typed value could be lost or left unrecorded unnoticed.

The fixture's `Commit` helper sets the edit's text and immediately calls `EdtFontClick`, so the value never stays pending. The panel declares two other endings for a value that is shown live in the items. `CommitPending` records it as one step, as Enter would, and is meant for situations such as closing or saving the document. `RevertEdit` is the Escape ending and puts the items back as the last commit left them. The text page needs its own check of both, because its live values change character styles and those have to be restored exactly.

I add a small fixture helper, `TypeLive`, which focuses the edit, empties it and sends the text as key clicks without committing. Reusing `Commit` would not work, since it ends the live state in the same call. I call `RevertEdit` and `CommitPending` directly instead of sending Escape or closing a document. That keeps the test on the panel's contract and independent of key routing and window activation. One table-driven test covers the three lengths, because only the edit, the typed text, the expected styles and the caption differ.

Take the size case. The four characters start at 20, 21, 22 and 23 pixels, and typing "30" must make `Lengths` return "30/0/0 " four times. After `RevertEdit` the object's stream must equal `Before` and `Steps()` must be 0. Typing "30" again and calling `CommitPending` must keep the 30s and leave one command captioned "文字サイズの設定", whose undo gives `Before` back. With `Commit`, the same "30" goes straight through `EdtFontClick`, so neither of these endings is exercised. For the vertical position, "-6" passes through a lone minus sign on the way, and the test asserts only the finished value of -6 on all four characters.

The assertion on the live value comes before each ending and is an `ASSERT_EQ`. Without it, the revert check would pass trivially if typing had changed nothing at all. Comparing the whole stream is stricter than comparing the three lengths, since it also catches a restored size with some other part of the object left altered. Between the two endings I call `Load` again and set the selection again. Reverting probably keeps the selection, but this test should not depend on that, and a fresh load also gives the second half a clean step count.

I leave out what the edit displays after a revert and whether the document's modified flag is restored at that point. The declarations promise that the items come back, and I would have to check the panel's code before asserting more than that. After `CommitPending`, `ExpectOneUndoableStep` already checks the step count, the modified flag, the caption and the undo, so the test needs only one further check there: that the committed lengths equal the live ones. Production code does not change.

@@ -82,6 +82,14 @@
     {
         Edit->setText(Text);
         F.EdtFontClick(Edit);
+    }
+    // Types Text over what Edit holds, key by key and without a commit: the value is only live.
+    static void TypeLive(TEditTrackBarWex* Edit, const char* Text)
+    {
+        Edit->setFocus();
+        Edit->selectAll();
+        Edit->del();
+        QTest::keyClicks(Edit, Text);
     }
     // The event is sent straight to the rich edit rather than through the focus, so it works
     // without a shown window.
@@ -551,6 +559,42 @@
     }
 }
 
+// A live length that gets no commit of its own: reverted, the text is as it
+// was and nothing is recorded; committed as pending, it is one command.
+TEST_F(FrmObjPropertyText, ALiveLengthIsGivenBackOrCommittedAsPending)
+{
+    struct TCase {
+        TEditTrackBarWex* TfrmObjProperty::*Edit;
+        const char* Text;
+        const char* Live; // Lengths once Text is typed
+        const char* Caption;
+    } const Cases[] = {
+        {&TfrmObjProperty::edtSize, "30", "30/0/0 30/0/0 30/0/0 30/0/0 ", "文字サイズの設定"},
+        {&TfrmObjProperty::edtBase, "-6", "20/-6/0 21/-6/0 22/-6/0 23/-6/0 ", "縦位置の設定"},
+        {&TfrmObjProperty::edtSpacing, "12", "20/0/12 21/0/12 22/0/12 23/0/12 ", "字間の設定"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Caption);
+        TTextObj* T = AddText();
+        Binding().SetSelection(0, 4);
+        const auto Before = Stream(T);
+        TEditTrackBarWex* E = Panel.*C.Edit;
+        TypeLive(E, C.Text);
+        ASSERT_EQ(Lengths(T), C.Live);
+        Panel.RevertEdit(E);
+        EXPECT_EQ(Stream(T), Before);
+        EXPECT_EQ(Steps(), 0);
+        // The same value again, on a fresh load, with the other ending.
+        Load({T});
+        Binding().SetSelection(0, 4);
+        TypeLive(E, C.Text);
+        ASSERT_EQ(Lengths(T), C.Live);
+        Panel.CommitPending();
+        EXPECT_EQ(Lengths(T), C.Live);
+        ExpectOneUndoableStep(T, Before, C.Caption);
+    }
+}
+
 // The face box lists each installed font once, under the name the system
 // shows; a face stored under another of its names is shown listed, never
 // greyed as missing.
